The settings-file tests check that saves keep the texts in the race's files, but they never rename or delete a best time, and they never set the free race's race time through its setter. A regression there could rewrite a club's other entries or values without a test failing. Please cover renaming and deleting best times, including entries not yet saved and an index past the end. For the race configuration, cover a race time set again to the same value and to a new one, and setting the currency to the value it already has.

The file's opening comment promises that values survive every save until the program changes them, and that a save that changes nothing leaves the file alone. What the tests lack is the moment when the program does change one thing in a best-time file that already holds entries. TRace_BestTimeList offers RenameItem and DeleteItem for that. Its header states that a rename rewrites CarName and leaves the entry's other keys as they stand, and that a deletion removes the entry's section. No test here calls either of them, so I want both rules pinned down beside the related ones.

The risk is concrete because a best-time entry can hold texts the program would write differently. A lap time stored as -1294967296 by an older writer is read as 3000000000, since lap times are unsigned 32-bit numbers. If RenameItem wrote the whole item back instead of its name, the file would then say 3000000000. The list in memory would look the same either way, so only a check on the text in the file can notice the difference.

Both new tests therefore start from the same small file, which a fixture helper, WriteTwoBestTimes, lays out. The entry slow has the signed lap time, a timestamp and a key called Track that the program does not know. The entry fast has 15000 ms and no timestamp. After loading, fast is at index 0 and slow at index 1, because the list sorts the fastest lap first. I prefer one helper to two copies of the text, since both tests depend on the same odd spellings.

For the rename, index 1 gets the name Renamed. In the file, slow must then have CarName Renamed, while LapTime is still -1294967296, Timestamp is still 45415.25 and Track is still Home. The entry fast must keep its name and still have no Timestamp key. That last check matters because the loader fills a missing timestamp with the time of loading, and a careless save of the whole list would write that moment into the file.

A rename also saves the list, which reaches entries that are not in the file yet. I add a record of 14000 ms called Fresh and rename it to Record before anything else has saved it. The file must then have three sections, and a second list read from it must give Record, Fast and Renamed in that order, with car number 4 on the first. This shows that the new name, not the old one, is what reaches the file when the entry gets its section.

Deletion has two paths, and I keep them in separate scopes so that the list's destructor, which saves, is part of what is checked. In the first scope a fresh record is added and deleted again before any save, and the file must be byte for byte what it was. In the second scope fast is deleted, so slow must be the one section left, with its three odd texts as they stood. Checking after the destructor also catches a closing save that would put the deleted entry back.

An index outside the list deserves a check in both tests. With two entries, index 2 is the first one past the end. RenameItem must return false for it and DeleteItem must do nothing, and in both cases the bytes of the file must stay equal to those read before. I leave it at that one boundary value, because it is the one an off-by-one comparison would let through.

On the race configuration side, the first test already changes the key of a temporary pilot and checks the text written. SetOnlineRaceTime belongs next to it because the free race's time has two accepted forms. The file holds 0.00347222222222222, a day fraction that reads as five minutes. Setting QTime(0, 5) again must keep that fraction, since it already reads as the value held. Setting QTime(0, 6, 30) must write 00:06:30, and a configuration loaded afresh must read that time back. I also check that Countdown still holds 4294967296 afterwards, because this setter saves the whole file and so passes over that refused value once more.

The test of a save without changes already sets the host and the navigation panel width to the values held and compares the bytes. I add the currency and the race time there. SetCurrency writes one key, whereas SetOnlineRaceTime saves the whole configuration, so both ways of writing are covered. The file has bare LF line ends at that point, so any rewrite would show in the bytes even when each value came out the same.

Everything goes through public members that the headers declare, and every expectation follows from the rules they state, so no program code has to change. I considered comparing the whole text of the file after a rename, but that would also fix details such as blank lines, which those rules leave open. Reading single keys with the existing Value helper says exactly what is promised. The opening comment gains a sentence about renaming and deleting, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // take (out of range, another spelling, no number) survive every save until
 // the program changes them, a save that changes nothing leaves the file
 // alone, lap times of the full unsigned range are read, and a race
-// configuration or black list that cannot be read says so. The best-time and
-// trigger lists sort into the order passes of neighbour swaps give.
+// configuration or black list that cannot be read says so. Renaming or
+// deleting a best time leaves the other entries as they stand. The best-time
+// and trigger lists sort into the order passes of neighbour swaps give.
 
 #include "common/NeighbourSort.h"
 #include "common/TextCodec.h"
@@ -61,6 +62,15 @@
         services.SystemMessages = &messages;
         services.LogManager = &logs;
         return services;
+    }
+    // Two best times: the slower one with a lap time as an older writer left
+    // it and a key the program does not know, the faster one without a
+    // timestamp.
+    void WriteTwoBestTimes() const
+    {
+        WriteIni(kBestTimes, QStringLiteral("[slow]\r\nCarName=Slow\r\nLapTime=-1294967296\r\nTimestamp=45415.25\r\n"
+                                            "Track=Home\r\n"
+                                            "[fast]\r\nCarName=Fast\r\nLapTime=15000\r\n"));
     }
     QString SystemLog() const
     {
@@ -132,6 +142,14 @@
     // The single-key write of a temporary pilot's key changes the value.
     EXPECT_EQ(config->NextDummyPilotKey(), 100000001);
     EXPECT_EQ(Value(kRaceConfig, "DummyPilot", "Key"), "100000001");
+    // The race time set again keeps its day fraction; a new one is written
+    // in the program's form.
+    ASSERT_TRUE(config->SetOnlineRaceTime(QTime(0, 5)));
+    EXPECT_EQ(Value(kRaceConfig, "OnlineRace", "RaceTime"), "0.00347222222222222");
+    ASSERT_TRUE(config->SetOnlineRaceTime(QTime(0, 6, 30)));
+    EXPECT_EQ(Value(kRaceConfig, "OnlineRace", "RaceTime"), "00:06:30");
+    EXPECT_TRUE(LoadRaceConfig()->OnlineRaceTime == QTime(0, 6, 30));
+    EXPECT_EQ(Value(kRaceConfig, "Race", "Countdown"), "4294967296");
 }
 
 // A save, whole or of one key, that would change nothing does not write the
@@ -145,6 +163,8 @@
     auto config = LoadRaceConfig();
     ASSERT_TRUE(config->Save());
     ASSERT_TRUE(config->SetHost(config->Host));
+    ASSERT_TRUE(config->SetCurrency(config->Currency));
+    ASSERT_TRUE(config->SetOnlineRaceTime(config->OnlineRaceTime));
     ASSERT_TRUE(config->SetNavPanelWidth(config->NavPanelWidth));
     EXPECT_EQ(Bytes(kRaceConfig), unchanged);
 
@@ -271,6 +291,65 @@
     ASSERT_EQ(reread.GetCount(), 2);
     EXPECT_EQ(reread.GetItem(0)->CarName, "Record");
     EXPECT_EQ(reread.GetItem(1)->CarName, "Kept");
+}
+
+// A renamed entry has its CarName rewritten; its other keys and the other
+// entry stay as they stand. An entry not saved yet is written with its new
+// name.
+TEST_F(SettingsFilesTest, ARenamedBestTimeChangesOnlyItsCarName)
+{
+    WriteTwoBestTimes();
+    const QByteArray unchanged = Bytes(kBestTimes);
+    TRace_BestTimeList list(Folder());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.RenameItem(2, QStringLiteral("Nobody")));
+    EXPECT_EQ(Bytes(kBestTimes), unchanged);
+
+    ASSERT_TRUE(list.RenameItem(1, QStringLiteral("Renamed")));
+    EXPECT_EQ(Value(kBestTimes, "slow", "CarName"), "Renamed");
+    EXPECT_EQ(Value(kBestTimes, "slow", "LapTime"), "-1294967296");
+    EXPECT_EQ(Value(kBestTimes, "slow", "Timestamp"), "45415.25");
+    EXPECT_EQ(Value(kBestTimes, "slow", "Track"), "Home");
+    EXPECT_EQ(Value(kBestTimes, "fast", "CarName"), "Fast");
+    EXPECT_EQ(Value(kBestTimes, "fast", "Timestamp"), "<missing>");
+
+    ASSERT_TRUE(list.AddBestTime(4, QStringLiteral("Fresh"), 14000));
+    ASSERT_TRUE(list.RenameItem(0, QStringLiteral("Record")));
+    EXPECT_EQ(Sections(kBestTimes).size(), 3);
+    const TRace_BestTimeList reread(Folder());
+    ASSERT_EQ(reread.GetCount(), 3);
+    EXPECT_EQ(reread.GetItem(0)->CarName, "Record");
+    EXPECT_EQ(reread.GetItem(0)->CarNumber, 4);
+    EXPECT_EQ(reread.GetItem(1)->CarName, "Fast");
+    EXPECT_EQ(reread.GetItem(2)->CarName, "Renamed");
+}
+
+// A deleted entry takes its own section along and no other; one that was
+// never saved leaves the file alone.
+TEST_F(SettingsFilesTest, ADeletedBestTimeRemovesOnlyItsSection)
+{
+    WriteTwoBestTimes();
+    const QByteArray unchanged = Bytes(kBestTimes);
+    {
+        TRace_BestTimeList list(Folder());
+        list.DeleteItem(2);
+        ASSERT_EQ(list.GetCount(), 2);
+        ASSERT_TRUE(list.AddBestTime(4, QStringLiteral("Fresh"), 14000));
+        list.DeleteItem(0);
+        EXPECT_EQ(list.GetCount(), 2);
+    }
+    EXPECT_EQ(Bytes(kBestTimes), unchanged);
+
+    {
+        TRace_BestTimeList list(Folder());
+        list.DeleteItem(0);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0)->CarName, "Slow");
+    }
+    EXPECT_EQ(Sections(kBestTimes).join(QLatin1Char(',')), "slow");
+    EXPECT_EQ(Value(kBestTimes, "slow", "LapTime"), "-1294967296");
+    EXPECT_EQ(Value(kBestTimes, "slow", "Timestamp"), "45415.25");
+    EXPECT_EQ(Value(kBestTimes, "slow", "Track"), "Home");
 }
 
 // ---- The order of both lists ----
